The restore tab benchmark times one situation: a freshly shown, empty tab that lists the 5,000 backups for the first time. Pressing F5 on a tab that is already full, for example after another backup has run, is not measured, so a slow removal of the old rows would go unnoticed. Add a benchmark for that reload, paired with a bare tree doing the same work. The tab should start one backup short of the full catalogue, so that the count afterwards shows whether the reload really happened. The existing benchmark must keep its name and what it times.

The benchmark today has one story. RunView fetches the shared lab, prepares a view, works off the pending events and then times a single view.Refresh() through Measure. RunBaseline times the insertion of the same rows into a bare QTreeWidget. Both start from a tree without rows, so the number describes the first listing and nothing else.

A reload does more than that. Refresh() on a view that already lists thousands of backups has to get rid of the old tree items and its records of them before or while it lists the new ones. Removal can easily be the slow half, for instance if each removed row triggers a selection or layout step. A regression there leaves the present figure untouched, because the present run never has a row to remove.

The simplest form would be to call Refresh() twice and time the second call. The count check after it would then be weak, though. If the second call did nothing at all, the view would still hold 5,000 backups from the first one, the check would pass, and the benchmark would report an excellent time for no work. I want the check to tell a real reload from an idle one.

So the catalogue has to differ between the two listings, and one backup is enough. The tab first lists 4,999 backups, the newest one is then stored in the lab, and the timed Refresh() must end at 5,000. This is also the natural use: a backup has just run and the user presses F5 to see it. A view that skipped the reload would stay at 4,999, and one that kept its old records beside the new ones would probably count 9,999. Either way the existing message on stderr appears.

Hosts builds the catalogue with a loop from g to kBackups in steps of kGroups. Giving it the number of backups as a parameter is all that is needed to get the shorter catalogue, because backup indices fall with age and the highest index is the newest. With 5,000 the result is what it is now: 625 backups in each of the eight groups. With 4,999 the index 4999 is left out. That index belongs to group index 7, since 4999 modulo 8 is 7, so the last group ends at index 4991 and holds 624 backups while the other seven keep 625. The comment about the even split has to say this.

The lab needs a way to change its catalogue between the listings. Lab::updateHost already applies a change to a host and saves it, and the server object answers from the lab's state, so I can use it without touching the sim. I assign the whole catalogue from Hosts instead of popping or pushing a single entry. That makes the step repeatable: whatever the lab held before, it holds exactly the requested number afterwards.

A second lab with 4,999 backups would avoid the saving, but it would not help. The connection holds a server object bound to one lab, so switching labs would mean accepting a new connection between the listings. That would turn the measurement into a reconnect, and a reconnect is a different path from F5. Saving the lab costs some time in each run, but it happens outside Measure and therefore never reaches the reported figure.

Both benchmarks share the lab from TheWorld, so the reload must not leave it short. Each reload run stores 4,999 at its start and 5,000 before the timed part, so the full catalogue is back by the time the run ends. The first-load benchmark therefore finds all 5,000 whichever benchmark runs first. If a save fails, the cause goes to stderr in the same style as the failure to make the lab, and the count check then reports the wrong number as well.

The baseline must do comparable work, or the ratio between the two says little. For the reload it fills the tree with the 4,999 rows, lets that listing paint, and then times tree.clear() together with the refill. Clearing belongs inside the measured time because the view also has to drop its old rows within Refresh(). For the first load I skip clear() entirely, so the timed work there remains the fill and the paint that it is today.

I prefer one function per side with a starting state over copies of the setup. The connection setup and the tree setup are the same in both situations, and copies would drift apart. An enum reads better at the call than a bare bool. RunAgainstBaseline takes RunBaseline and RunView as plain functions without arguments, and I do not want to depend on it accepting lambdas with captures, so I keep small named functions of that shape. RunBaseline and RunView stay as the first-load pair.

In the bare-tree function the row-inserting code becomes a local lambda that takes the hosts as its parameter. The loop over the groups can then stay as it stands, and the same code fills the tree both before and during the timed part. The outer variable gets another name so that the parameter does not shadow it.

Painting needs care on both sides. After the untimed first listing, the window has a pending update for the new rows. If it were left in the queue, the event loop in Measure could handle it before the timer fires, and the reload would be charged for the earlier listing. One processEvents() call after that listing deals with it, just as the present code does for the events of the first showing.

The count check is now needed twice, after the first listing with 4,999 and after the timed one with 5,000, so it becomes a function with the expected number as its argument. It keeps the rule that a tree without a root item counts as zero, and it keeps the message text. Checking the first listing matters too: if the view already held 5,000 before the reload, the later check would prove nothing.

What a run should confirm is simple. Both benchmarks appear under their own names, each with five iterations and manual time, and stderr stays silent in either order and when a filter selects just one of them. One assumption still has to be checked: Items().Size() probably counts only the catalogue listed now. The present check already relies on that number after a single load, and the reload is the first place where an older catalogue could show up in it.

@@ -2,6 +2,10 @@
 // storage groups, asked of the sim's server, listed in the real view until
 // the tab has painted. The baseline inserts the same rows into a bare
 // QTreeWidget and paints it, in the same run.
+//
+// A second benchmark reloads a tab that already lists every backup but the
+// newest, as F5 does after a backup has run: the old rows go and the full
+// catalogue comes. Its baseline clears the bare tree and fills it again.
 
 #include "connection/serverconnection.h"
 #include "restore/restoreview.h"
@@ -29,6 +33,10 @@
 constexpr int kBackups = 5000;
 const QString kServer = QStringLiteral("EXCH01");
 
+// What the measured listing starts from: a tab without rows, or one that lists every backup but
+// the newest.
+enum class StartFrom { EmptyTab, ListedTab };
+
 // Backup 61 falls in group index 5 and gives exchsnap__EXCH01_6-6-2026_10.01.00. Day and minute
 // repeat together every 420 backups, so the name alone is not unique; Hosts adds b to it.
 QString SnapshotName(int g, int b)
@@ -39,7 +47,9 @@
         .arg(b % 60, 2, 10, QLatin1Char('0'));
 }
 
-std::vector<LabHost> Hosts()
+// The host with the first `backups` backups. The newest backup has the highest index, so
+// kBackups - 1 gives the catalogue as it was before the newest one ran.
+std::vector<LabHost> Hosts(int backups)
 {
     LabHost h;
     h.name = kServer;
@@ -52,9 +62,10 @@
         info.storageGroups.push_back(sg);
         LabCatalogueGroup cg;
         cg.name = sg.name;
-        // Each group takes every eighth backup starting at its own index, so 5,000 backups split
-        // evenly into 625 per group.
-        for (int b = g; b < kBackups; b += kGroups) {
+        // Each group takes every eighth backup starting at its own index, so the full 5,000
+        // backups split evenly into 625 per group. Without the newest one the last group has
+        // 624.
+        for (int b = g; b < backups; b += kGroups) {
             LabBackup backup;
             // The states and management groups cycle through 0 to 2 and 0 to 3, so the view has
             // mixed rows to show.
@@ -103,29 +114,40 @@
     World()
     {
         QString error;
-        lab = Lab::create(dir.path(), Hosts(), &error);
+        lab = Lab::create(dir.path(), Hosts(kBackups), &error);
         if (!lab)
             fprintf(stderr, "the lab cannot be made: %s\n", qPrintable(error));
     }
+    // Makes the first `backups` backups the host's catalogue. This saves the whole lab, so it is
+    // called outside Measure.
+    void Store(int backups)
+    {
+        const std::vector<LabHost> hosts = Hosts(backups);
+        const auto change = [&hosts](LabHost& h) { h.catalogue = hosts.front().catalogue; };
+        QString error;
+        if (lab && !lab->updateHost(kServer, change, &error))
+            fprintf(stderr, "the catalogue cannot be stored: %s\n", qPrintable(error));
+    }
 };
 
 World& TheWorld()
 {
-    // One lab serves all iterations. RunView asks for it before Measure, so making it is not
-    // timed.
+    // One lab serves all iterations of both benchmarks. MeasureView asks for it before Measure,
+    // so making it is not timed. A reload run shortens the catalogue at its start and has the
+    // full one back before its measured part.
     static World world;
     return world;
 }
 
-BenchRun RunBaseline()
-{
-    // The rows the view shows, as a bare tree holds them.
-    const std::vector<LabHost> hosts = Hosts();
+BenchRun MeasureBareTree(StartFrom from)
+{
+    const std::vector<LabHost> full = Hosts(kBackups);
     QTreeWidget tree;
     tree.setHeaderHidden(true);
     tree.resize(800, 560);
     tree.show();
-    return Measure(&tree, [&] {
+    // The rows the view shows, as a bare tree holds them.
+    const auto fill = [&tree](const std::vector<LabHost>& hosts) {
         auto* server = new QTreeWidgetItem(QStringList{kServer});
         tree.addTopLevelItem(server);
         for (const LabCatalogueGroup& g : hosts.front().catalogue) {
@@ -137,12 +159,37 @@
         // The server row is opened but the groups stay closed, so the rows painted are the server
         // and its eight groups.
         server->setExpanded(true);
+    };
+    if (from == StartFrom::ListedTab) {
+        fill(Hosts(kBackups - 1));
+        // The first listing paints here and not inside the measured time.
+        QCoreApplication::processEvents();
+    }
+    return Measure(&tree, [&] {
+        // The view drops its old rows inside the measured time, so the bare tree does too.
+        if (from == StartFrom::ListedTab)
+            tree.clear();
+        fill(full);
     });
 }
 
-BenchRun RunView()
+BenchRun RunBaseline() { return MeasureBareTree(StartFrom::EmptyTab); }
+BenchRun RunReloadBaseline() { return MeasureBareTree(StartFrom::ListedTab); }
+
+void CheckListed(CRestoreView& view, int expected)
+{
+    // A tree without a root item counts as nothing listed, so Items() is not asked for in that
+    // case.
+    const int listed = view.m_treeGroups->GetRootItem() ? view.Items().Size() : 0;
+    if (listed != expected)
+        fprintf(stderr, "the view listed %d backups, not %d\n", listed, expected);
+}
+
+BenchRun MeasureView(StartFrom from)
 {
     World& world = TheWorld();
+    if (from == StartFrom::ListedTab)
+        world.Store(kBackups - 1);
     CServerConnection connection;
     CConnectionState state;
     state.m_pServer = ComPtr<IKvrServer>::attach(new SimKvrServer(world.lab, kServer));
@@ -159,23 +206,37 @@
     // The events of the first showing are worked off here, so that Measure times only the refresh
     // and its paint.
     QCoreApplication::processEvents();
+    if (from == StartFrom::ListedTab) {
+        view.Refresh();
+        CheckListed(view, kBackups - 1);
+        // The newest backup comes in only now, so the count after the measured refresh tells
+        // whether the view asked the server again.
+        world.Store(kBackups);
+        // The first listing paints here and not inside the measured time.
+        QCoreApplication::processEvents();
+    }
     const BenchRun run = Measure(&view, [&] { view.Refresh(); });
-    // A tree without a root item counts as nothing listed, so Items() is not asked for in that
-    // case.
-    const int listed = view.m_treeGroups->GetRootItem() ? view.Items().Size() : 0;
-    if (listed != kBackups)
-        fprintf(stderr, "the view listed %d backups, not %d\n", listed, kBackups);
+    CheckListed(view, kBackups);
     return run;
 }
 
+BenchRun RunView() { return MeasureView(StartFrom::EmptyTab); }
+BenchRun RunReloadView() { return MeasureView(StartFrom::ListedTab); }
+
 void BM_RestoreTab(benchmark::State& state)
 {
     RunAgainstBaseline(state, RunBaseline, RunView, kBackups, "backups_per_s");
 }
 
+void BM_RestoreTabReload(benchmark::State& state)
+{
+    RunAgainstBaseline(state, RunReloadBaseline, RunReloadView, kBackups, "backups_per_s");
+}
+
 } // namespace
 
-// A fixed count of five pairs, with only the view's own seconds reported as the time.
+// A fixed count of five pairs for each, with only the view's own seconds reported as the time.
 BENCHMARK(BM_RestoreTab)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RestoreTabReload)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv) { return RunWindowBenchmarks(argc, argv); }
